Several tests of the simulated scale send an upload, a merge of product records or an erasure and then look only at the files on disk. A client sees what the scale serves, and a scale that keeps a file open between blocks could serve something else. Please have these tests also read the products back from the same scale, and the sales after an erasure. Cover reading during an upload, files put in the folder between two exchanges, and a whole file served in 500-byte blocks with content that reveals a wrongly placed block.

The tests I am about to change judge the scale mostly from the side. They send a frame to Answer, look at the reply code or the size of the reply, and then open the file in the temporary folder with Get. That proves the bytes reached the disk. It does not prove that the same scale, asked for the file a moment later, returns those bytes.

The difference matters because of how the program handles files. ScaleFolder keeps a file open between the blocks of an exchange, together with its size and whether it was opened for writing. A read that follows a write therefore depends on state that Get cannot observe, since Get opens a fresh QFile each time.

The block size test has a related weakness. It fills Transact.dat with 1100 copies of 'x', sets blockSize to 500 and asks for block 3 only. The reply must announce three blocks and a count of 100, but its data is not examined. Even if it were, identical bytes could not reveal a block taken from the wrong offset.

What I want is one way to fetch a whole file as a client does, block after block, usable wherever a test already checks the disk. I write it as a free function, Download, beside the other helpers. It asks for block 1, takes the number of blocks from offset 7 of the reply, and appends the counted bytes from offset 13 until the last block has been read.

Download also has to fail clearly. If a reply has a code other than 0x85, a wrong CRC or another block number than the one requested, it returns the text "<not served>". An empty QByteArray would be easy to mistake for an empty file, and a gtest assertion inside the helper would not show as plainly which comparison went wrong. The code is compared first, so an empty reply, for which ReplyCode gives 0, is rejected before its CRC is considered.

An alternative is to make Get itself read through the scale. I decide against it, because the disk check and the served content are two separate statements and both are worth keeping. With both in place, a failure of one alone says whether storing or serving is at fault. So each existing Get or entryList check stays, and the new check follows it.

The counted upload shows the gain on a small input. The frame carries "abcdef" with a count of 4, and today the test ends once Products.dat holds "abcd". With the new lines the scale is also asked for file 1, which takes one block, and Download must give "abcd" too. A scale that remembered a size of six bytes for the open file would pass the old check and fail the new one.

For the block size test I use content with a new letter for every hundred bytes. At 500 bytes to a block, block 1 is then 'a' to 'e', block 2 is 'f' to 'j', and block 3 is a hundred times 'k'. The checks for three blocks and a count of 100 remain, and the three blocks joined must equal the content. With the present 'x' bytes, a third block read from offset 0 would look the same as the right one.

Reading during an upload deserves its own test, since it makes the folder switch between reading and writing the same file several times. I send 2100 bytes in three blocks of 700 and download after each one, expecting 700, 1400 and 2100 bytes. The scale serves in its default blocks of 1024, so the finished file arrives as 1024, 1024 and 52 bytes. Having different block sizes on the two sides also shows that the stored blocks are not simply handed back as they came.

In that test I read through both 1 and 9, because both numbers stand for the products. I do not send a block again after a read. A repeated block is a matter of retries, where a sender has lost a reply, and a read in between is not part of that situation. Leaving it out keeps the expectation to what the protocol side clearly promises.

The second new test concerns files that change while no exchange is running. EndExchange promises that nothing is kept open, so a file put in the folder afterwards must be served as it then is. I try it once after a read, with a longer replacement, and once after an upload, where "by hand" is one byte shorter than "uploaded". A remembered size would cut off the first replacement or claim too much for the second.

The erase test needs more care, because it loops over four masks and the fixture's folder object probably outlives each scale made in the loop. After the erasure I ask for files 1, 9, 8 and 11. If the shared file is still in the expected list, Download must give "x"; otherwise the reply must be ReplyMissing. For mask 0x0100 that means F for 1 and 9, and "x" for 8 and 11.

Those reads may leave a file open when the next case writes all four files again. I therefore call EndExchange at the end of each case, so no case inherits a handle from an earlier one. For the missing files I compare the reply code directly instead of accepting "<not served>", since that marker would also cover a damaged reply, and the point is that the scale answers F.

The merge and the refused erasure need only one more comparison each. After the two additions, file 1 must come back as one + twoNew + three, just as it lies on disk, and after the refused erasure it must still read as "kept". The introductory comment of the tests has to mention the read-back as well, because it now describes only the reply code and the disk. I expect all of this to pass with the program as it is, but I have not run it, so the complete suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated scale in memory, without sockets or a separate process: a request frame
  * goes into Answer, and the reply and the files in a temporary folder are checked. The helpers at
- * the top build requests, and the fixture joins the folder to a scale with chosen settings.
- * Uploads, erasures and refusals are judged by both the reply code and what is left on disk. The
- * last two tests check the discovery reply and the generated sales records directly, without the
- * fixture.
+ * the top build requests and read a file back, and the fixture joins the folder to a scale with
+ * chosen settings. Uploads, erasures and refusals are judged by both the reply code and what is
+ * left on disk, and several of them also by what the scale serves afterwards. The last two tests
+ * check the discovery reply and the generated sales records directly, without the fixture.
  */
 #include "tools/sim/SalesRecords.h"
 #include "tools/sim/ScaleFolder.h"
@@ -57,6 +57,31 @@
 // as well.
 quint8 ReplyCode(const QByteArray& reply) {
     return reply.size() > 5 ? quint8(reply[5]) : 0;
+}
+
+// The whole file as a client gets it, block after block, with the number of blocks taken from the
+// replies. A block that is not served properly gives a marker text, so it cannot be taken for the
+// end of the file.
+QByteArray Download(SimulatedScale& scale, int file) {
+    QByteArray content;
+    int blocks = 1;
+    for (int block = 1; block <= blocks; ++block) {
+        const QByteArray reply = scale.Answer(ReadRequest(file, block));
+        if (ReplyCode(reply) != 0x85 || !SimulatedScale::HasValidCrc(reply) ||
+            ReadU16(reply, 9) != block)
+            return QByteArray("<not served>");
+        blocks = ReadU16(reply, 7);
+        content += reply.mid(13, ReadU16(reply, 11));
+    }
+    return content;
+}
+
+// A new letter for every hundred bytes, so that a block taken from a wrong place shows.
+QByteArray LetteredContent(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char('a' + i / 100);
+    return content;
 }
 
 // The members depend on their order: folder_ is built from the path of dir_, so dir_ has to be
@@ -119,12 +144,15 @@
 
 // With 500 bytes to a block, 1100 bytes need three, and the third holds the remaining 100.
 TEST_F(SimulatedScaleTest, BlockSizeIsASetting) {
-    Put("Transact.dat", QByteArray(1100, 'x'));
+    const QByteArray content = LetteredContent(1100);
+    Put("Transact.dat", content);
     ScaleSettings settings;
     settings.blockSize = 500;
-    const QByteArray reply = Scale(settings).Answer(ReadRequest(8, 3));
+    SimulatedScale& scale = Scale(settings);
+    const QByteArray reply = scale.Answer(ReadRequest(8, 3));
     EXPECT_EQ(ReadU16(reply, 7), 3);
     EXPECT_EQ(ReadU16(reply, 11), 100);
+    EXPECT_EQ(Download(scale, 8), content);
 }
 
 // An empty file is on disk here, yet no requested number returns a data block: reading an empty
@@ -180,8 +208,49 @@
 // Six bytes are sent with a count of 4, and the last two are dropped. The frame itself is well
 // formed, since BuildFrame is given the whole data.
 TEST_F(SimulatedScaleTest, UploadStoresTheCountedBytesOnly) {
-    Scale().Answer(WriteRequest(1, 1, 1, "abcdef", 4));
+    SimulatedScale& scale = Scale();
+    scale.Answer(WriteRequest(1, 1, 1, "abcdef", 4));
     EXPECT_EQ(Get("Products.dat"), "abcd");
+    EXPECT_EQ(Download(scale, 1), "abcd");
+}
+
+// A read after each block finds what is stored so far, and the next block must still be appended
+// to it. The sender's blocks of 700 bytes are not the blocks of the scale, which serves the 2100
+// bytes as 1024, 1024 and 52.
+TEST_F(SimulatedScaleTest, ServesAnUploadWhileItGoesOnAndAfterwards) {
+    const QByteArray content = LetteredContent(2100);
+    Put("Products.dat", "an older file");
+    SimulatedScale& scale = Scale();
+    EXPECT_EQ(Download(scale, 1), "an older file");
+
+    for (int block = 1; block <= 3; ++block) {
+        const QByteArray data = content.mid((block - 1) * 700, 700);
+        EXPECT_NE(ReplyCode(scale.Answer(WriteRequest(1, 3, block, data))),
+                  SimulatedScale::ReplyRefused);
+        for (int file : {1, 9})
+            EXPECT_EQ(Download(scale, file), content.left(block * 700))
+                << "file " << file << " after block " << block;
+    }
+    const QByteArray last = scale.Answer(ReadRequest(1, 3));
+    EXPECT_EQ(ReadU16(last, 7), 3);
+    EXPECT_EQ(ReadU16(last, 11), 52);
+}
+
+// Nothing is kept open once an exchange has ended, so a file replaced by hand is served as it is
+// then, after a read as well as after an upload. One replacement is longer than the file before
+// it and the other is shorter, so a remembered size would show in both.
+TEST_F(SimulatedScaleTest, ServesFilesPutInTheFolderBetweenExchanges) {
+    Put("Products.dat", "before");
+    SimulatedScale& scale = Scale();
+    EXPECT_EQ(Download(scale, 1), "before");
+    scale.EndExchange();
+    Put("Products.dat", "put there later");
+    EXPECT_EQ(Download(scale, 1), "put there later");
+
+    scale.Answer(WriteRequest(1, 1, 1, "uploaded"));
+    scale.EndExchange();
+    Put("Products.dat", "by hand");
+    EXPECT_EQ(Download(scale, 1), "by hand");
 }
 
 // File 101 is no file of its own: its records go into the product file. PLU 2 is replaced by a
@@ -200,6 +269,7 @@
         EXPECT_NE(ReplyCode(reply), SimulatedScale::ReplyRefused);
     }
     EXPECT_EQ(Get("Products.dat"), one + twoNew + three);
+    EXPECT_EQ(Download(scale, 1), one + twoNew + three);
 }
 
 // File 0 is an exception to the rule that the count decides how much is stored. What is written as
@@ -238,9 +308,23 @@
     for (const auto& c : cases) {
         for (const char* name : {"Products.dat", "Format.dat", "Text.dat", "Transact.dat"})
             Put(name, "x");
-        const QByteArray reply = Scale().Answer(EraseRequest(c.mask));
+        SimulatedScale& scale = Scale();
+        const QByteArray reply = scale.Answer(EraseRequest(c.mask));
         EXPECT_GE(reply.size(), 6);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), c.left) << "mask " << c.mask;
+        // Both numbers of a shared file follow what is left of it.
+        for (auto [file, name] : {std::pair{1, "Products.dat"}, std::pair{9, "Products.dat"},
+                                  std::pair{8, "Transact.dat"}, std::pair{11, "Transact.dat"}}) {
+            if (c.left.contains(QString::fromLatin1(name))) {
+                EXPECT_EQ(Download(scale, file), "x") << "mask " << c.mask << " file " << file;
+            } else {
+                EXPECT_EQ(ReplyCode(scale.Answer(ReadRequest(file, 1))),
+                          SimulatedScale::ReplyMissing)
+                    << "mask " << c.mask << " file " << file;
+            }
+        }
+        // The next case writes the files again, so none may stay open from these reads.
+        scale.EndExchange();
     }
 }
 
@@ -311,6 +395,7 @@
     EXPECT_TRUE(SimulatedScale::HasValidCrc(reply));
     EXPECT_EQ(ReplyCode(reply), 0x43);
     EXPECT_EQ(Get("Products.dat"), "kept");
+    EXPECT_EQ(Download(*scale_, 1), "kept");
 }
 
 // Opening and erasing are answered with their own codes, 80 and 81. The discovery reply is 34
